On a network share that falters for a moment, the outcome of a file operation can be reported wrongly. A publish that the server carried out but whose reply was lost can come back as failed, although the file already has its final name. A busy share or a briefly opened file fails a publish at once. A folder listing that breaks off midway counts as complete. Publishing, identifying and withdrawing files should get past such short interruptions and report what really happened, and a broken listing should be reported as failed. Existing files must still not be replaced, and lasting errors must not cause added waiting.

The operations here are built for network shares, but most of them take the first error of a system call as the final truth. On a share, an error can mean three different things: the server refused the operation, the server or another program was busy for a moment, or the server did the work and the reply got lost. The present lines mostly treat all three as a refusal.

The clearest case is `PublishNoReplace` on Windows. It calls `MoveFileExW` once, and any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` becomes `PublishResult::Failed`. If the connection drops after the server has renamed the file, the caller hears `Failed` while the file sits under its final name. A caller that acts on this probably keeps the run and delivers the same data again later.

The POSIX side already knows about this problem, but only in one place. When `link` reports `EEXIST`, the function asks `SameFile` whether the target is the source itself, and then counts the file as published. The `renameNoReplace` fallback has no such question, and neither has the plain `std::rename` in `RenameOntoClaimedName`. A link whose error is anything but `EEXIST` is not checked either.

Take a temporary file `a.tmp` that is to become `part.dfq`, with volume 7 and file number 42. The server moves it, but `MoveFileExW` reports `ERROR_NETNAME_DELETED`. Today the result is `Failed`. With the new lines the identity 7/42 is read before the move, the call is repeated after 50 ms, and it now reports `ERROR_FILE_NOT_FOUND` because `a.tmp` is gone. `part.dfq` then turns out to have identity 7/42 while `a.tmp` no longer opens, so the result is `Published`.

So I need two things: a short repetition for errors that pass by themselves, and a look at the real state before a rename is declared failed. `FileIdentity` suits the second part, because it exists to recognise a file again under its final name. The distribution code already takes `IdentityOf(tempPath)` for its own withdrawals. I put the comparison in `SameIdentity`, so that both versions of `RemoveIfSameFile` and the new `RenamedAfterAll` share one definition.

`RenamedAfterAll` asks for two facts: the target has the identity that the source had before the call, and the source name can no longer be identified. The second condition matters for a file that had both names beforehand, where the move was rightly refused and the answer should stay `Exists`. If the identity was not known beforehand, the answer is no and the reported error stands. A file system that renumbers a file when it is renamed is therefore not recognised, which gives the same result as today.

For the repetition I use one template, `WithRetries`, which takes a callable that returns an error code. It makes at most four calls, with pauses of 50, 100 and 200 ms between them, so one operation waits 350 ms at most. `RemoveWhenPossible` also doubles its pause, but it is meant for a thread of its own and deals with removal only. I do not want callers to have to wrap a publish in something similar, because only this code sees the error number that decides whether a repetition makes sense.

The choice of errors needs care. I repeat for sharing and lock violations, a busy network and a dropped connection on Windows, and for `EINTR`, `EAGAIN`, `EBUSY`, `ESTALE` and `EHOSTDOWN` elsewhere. I leave out access denied, because missing rights do not appear within 350 ms and a run with many files would pay that wait for each of them. I also leave out time-outs, since such a call has already waited long and repeating it could multiply a long block. A time-out still gets the check for a lost reply.

Repeating a publish is safe, because the repeated call is the same no-replace call. If another process takes the name during a pause, the next attempt meets `EEXIST` or `ERROR_ALREADY_EXISTS` and the result is `Exists`. If our own first `link` worked unnoticed, the next one gives `EEXIST` and `SameFile` resolves it. I drop the `EEXIST` condition in front of `SameFile`, so that a link which ends in a time-out is settled the same way. The plain rename in `RenameOntoClaimedName` may replace, but it runs only after `lstat` has answered `ENOENT`, for a name that the converter has claimed.

Withdrawal needs one small change of meaning on POSIX. `RemoveIfSameFile` now repeats `unlink` after a passing error, and if the first call removed the file unnoticed, the second reports `ENOENT`. The identity check has just found the file under that name, and by the reasoning in the existing comment the name cannot pass to another file, so I count `ENOENT` as removed. The function then returns true in a case where it returns false today. The distribution code calls it as a plain statement, so that caller is not affected.

The listing has the same kind of fault in another form. Both versions of `ForEachEntryName` end their loop when no further entry arrives and then return true, without asking why the loop ended. If three names are visited and the share then fails with `EIO`, the present lines return true; the new ones return false. On Windows the only good ending is `ERROR_NO_MORE_FILES`. On POSIX `errno` must be zero after `readdir` returns null, and it has to be cleared before each call because `visit` may leave a value of its own.

I do not restart a listing that breaks off midway. The names seen so far have already gone to `visit`, and a second pass would deliver them twice. Collecting all names first would cost the allocations that the single widening buffer avoids. Only the opening is repeated, since nothing has been visited by then. Callers that ignore the result keep working with the names they received; whether the code that gathers taken names should react to false still has to be checked separately.

The cost on the good path is small. A Windows publish opens the source once more to read its identity, and the POSIX rename fallback makes one extra `lstat` and, through `SameFile`, two extra `stat` calls. A publish by hard link makes no additional call when it succeeds. On failure there are one or two more looks at the names, which are cheap next to a wrong report.

Tests can use `PublishingCalls()` for the POSIX side. A `link` that really links and then returns -1 with `EINTR` should give `Published` and leave no temporary name. With `link` refusing by `EPERM`, a `renameNoReplace` that renames and then reports `ETIMEDOUT` should also give `Published`. A `link` that fails twice with `EBUSY` and then works should be called three times, while one that fails with `EACCES` should be called once and give `Failed`. A target that holds other data must still give `Exists` with its content unchanged. The Windows calls have no such replacement point, so that side rests on careful reading and on the ordinary publish tests.

@@ -28,16 +28,63 @@
 
 namespace vantrel {
 
+namespace {
+
+// Errors that pass by themselves: a share that is busy or reconnecting, a new file that another
+// program has open for a moment. Access denied is not among them (it does not pass), nor is a
+// time-out (that call has waited long enough).
+#ifdef _WIN32
+bool IsTransient(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_NETWORK_BUSY ||
+           error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR;
+}
+#else
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EBUSY || error == ESTALE || error == EHOSTDOWN;
+}
+
+// The error of a system call that returns 0 for success.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+#endif
+
+// Makes a call that returns its error (0 for success), and makes it again up to three times, after
+// 50, 100 and 200 ms, while that error is a transient one. Returns the last error.
+template <typename Call>
+auto WithRetries(Call call) {
+    std::chrono::milliseconds pause{50};
+    auto error = call();
+    for (int repeat = 0; repeat < 3 && IsTransient(error); ++repeat) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        error = call();
+    }
+    return error;
+}
+
+bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.volume == b.volume && a.file == b.file;
+}
+
+// Whether a rename that reported an error has taken place all the same (the share did it, but its
+// reply was lost): the file of that identity, taken before the rename, has only the new name.
+bool RenamedAfterAll(const QString& from, const QString& to, const FileIdentity& identity) {
+    return SameIdentity(IdentityOf(to), identity) && !IdentityOf(from).known;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 PublishResult PublishNoReplace(const QString& from, const QString& to) {
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const FileIdentity identity = IdentityOf(from);
     // Without MOVEFILE_REPLACE_EXISTING the move is refused when the target name exists.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return PublishResult::Published;
-    }
-    const DWORD error = GetLastError();
+    const DWORD error = WithRetries([&]() -> DWORD {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (error == ERROR_SUCCESS || RenamedAfterAll(from, to, identity)) return PublishResult::Published;
     return (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? PublishResult::Exists
                                                                          : PublishResult::Failed;
 }
@@ -57,8 +104,14 @@
 
 HANDLE OpenEntry(const QString& path, DWORD access) {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WithRetries([&]() -> DWORD {
+        handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    return handle;
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     const FileIdentity found = IdentityOfHandle(handle);
     bool removed = false;
-    if (found.known && found.volume == identity.volume && found.file == identity.file) {
+    if (SameIdentity(found, identity)) {
         FILE_DISPOSITION_INFO disposition{TRUE};
         removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
     }
@@ -89,15 +142,22 @@
 bool ForEachEntryName(const QString& folder, const std::function<void(QStringView)>& visit) {
     const std::wstring pattern = QDir::toNativeSeparators(folder + QStringLiteral("/*")).toStdWString();
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    HANDLE find = INVALID_HANDLE_VALUE;
+    const DWORD opened = WithRetries([&]() -> DWORD {
+        find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        if (find != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (find == INVALID_HANDLE_VALUE) return opened == ERROR_FILE_NOT_FOUND;
     do {
         const QStringView name(reinterpret_cast<const char16_t*>(data.cFileName));
         if (name != u"." && name != u"..") visit(name);
     } while (FindNextFileW(find, &data));
+    // Any other error broke the listing off: names are missing.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
-    return true;
+    return complete;
 }
 
 #else
@@ -134,17 +194,19 @@
 
 FileIdentity IdentityOf(const QString& path) {
     struct stat entry {};
-    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return {};
+    const QByteArray name = QFile::encodeName(path);
+    if (WithRetries([&] { return ErrorOf(::lstat(name.constData(), &entry)); }) != 0) return {};
     return {quint64(entry.st_dev), quint64(entry.st_ino), true};
 }
 
 bool RemoveIfSameFile(const QString& path, const FileIdentity& identity) {
-    const FileIdentity found = IdentityOf(path);
     // Nothing but the converters' no-replace publishes gives an output file its name, so the
     // name cannot pass to another file between the check and the removal.
-    if (!identity.known || !found.known || found.volume != identity.volume || found.file != identity.file)
-        return false;
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    if (!SameIdentity(IdentityOf(path), identity)) return false;
+    const QByteArray name = QFile::encodeName(path);
+    const int error = WithRetries([&] { return ErrorOf(::unlink(name.constData())); });
+    // ENOENT: the check has just found the name, so a removal whose reply was lost took place.
+    return error == 0 || error == ENOENT;
 }
 
 PublishResult PublishNoReplace(const QString& from, const QString& to) {
@@ -154,17 +216,21 @@
     // A hard link first: on network shares the server refuses it when the name exists, where a
     // no-replace rename may be checked by the client only (the SMB client renames with replace
     // once its own look found no such name).
-    const int linked = calls.link(source.constData(), target.constData()) == 0 ? 0 : errno;
-    if (linked == 0 || (linked == EEXIST && SameFile(source.constData(), target.constData()))) {
+    const int linked = WithRetries([&] { return ErrorOf(calls.link(source.constData(), target.constData())); });
+    // Whatever the error: when both names stand for one file, the link was made.
+    if (linked == 0 || SameFile(source.constData(), target.constData())) {
         // The data now has its final name; the temporary name is only a second link to it.
-        ::unlink(source.constData());
+        WithRetries([&] { return ErrorOf(::unlink(source.constData())); });
         return PublishResult::Published;
     }
     if (linked == EEXIST) return PublishResult::Exists;
     // File systems without hard links (FAT, exFAT) refuse the link: a rename that never replaces.
     if (linked == EPERM || linked == EOPNOTSUPP || linked == ENOTSUP || linked == ENOSYS) {
-        if (calls.renameNoReplace(source.constData(), target.constData()) == 0) return PublishResult::Published;
-        if (errno == EEXIST) return PublishResult::Exists;
+        const FileIdentity identity = IdentityOf(from);
+        const int renamed =
+            WithRetries([&] { return ErrorOf(calls.renameNoReplace(source.constData(), target.constData())); });
+        if (renamed == 0 || RenamedAfterAll(from, to, identity)) return PublishResult::Published;
+        if (renamed == EEXIST) return PublishResult::Exists;
     }
     // Nothing that never replaces is available here: the file is not published (the caller keeps
     // the run).
@@ -180,17 +246,30 @@
     const QByteArray target = QFile::encodeName(to);
     struct stat entry {};
     // lstat: a link under the name is an entry too, never something to rename onto.
-    if (::lstat(target.constData(), &entry) == 0 || errno != ENOENT) return false;
-    return std::rename(QFile::encodeName(from).constData(), target.constData()) == 0;
+    if (WithRetries([&] { return ErrorOf(::lstat(target.constData(), &entry)); }) != ENOENT) return false;
+    const FileIdentity identity = IdentityOf(from);
+    const QByteArray source = QFile::encodeName(from);
+    const int renamed = WithRetries([&] { return ErrorOf(std::rename(source.constData(), target.constData())); });
+    return renamed == 0 || RenamedAfterAll(from, to, identity);
 }
 
 bool ForEachEntryName(const QString& folder, const std::function<void(QStringView)>& visit) {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = nullptr;
+    WithRetries([&] {
+        dir = ::opendir(path.constData());
+        return dir ? 0 : errno;
+    });
     if (!dir) return false;
+    // errno tells the end of the listing (0) from a failure; visit may have left another value.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
     // ASCII names (all that the converter writes) are widened into one buffer: no allocation
     // per entry. Others are decoded as the file system encodes them.
     char16_t wide[256];
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next()) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         qsizetype length = 0;
@@ -209,8 +288,9 @@
             visit(QFile::decodeName(name));
         }
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 #endif
